When a connected link with a sufficient level is refused because the link itself is flagged read-only, the log reports "Writelevel violation". That sends the operator to compare levels that are fine. The log should name the read-only link as the cause. A link whose level is too low keeps the present text, even if it is also read-only. The results of `MayWrite` and `WriteRefusalReason`, the other log texts and the rule about which refusals are logged must stay as they are. The write rules should be decided in one place, and log text should be built only for refusals that are logged.

`WriteRefusalReason` ends its checks with one condition that joins two different facts: the link's `Rec.Level` is below the area's `Rec.WriteLevel`, or the link carries `LinkFlag::ReadOnly`. Both give `MayWriteResult::WriteLevel`. `MayWrite` then works only from that value, so by the time it picks a log text it can no longer tell which half of the condition was true. It prints "Writelevel violation" for both.

For a low level that text is right. For a read-only link it is misleading, because the operator looks at two numbers that are in order and finds nothing to correct. The flag that really stops the mail sits in the link's own settings, and the log gives no hint of it.

Take a connected link 2:240/100 with level 50, flagged both `ReadOnly` and `SendErrMsg`, and an area TEST with write level 10 that is neither passive nor read-only and has another uplink. Under the present lines 50 < 10 is false, but the flag makes the condition true. `MayWrite` returns `WriteLevel` and logs "Msg for area TEST from link 2:240/100 : Writelevel violation". Under the new lines it still returns `WriteLevel`, but the line ends in "Link is read-only".

If the same link has level 5, then 5 < 10 is true and the level check decides before the flag is looked at. The log says "Writelevel violation" now and afterwards. I keep the level first on purpose: the present condition tests it first too, and a link that fails on both counts does have a level problem. Raising its level then brings the second cause to light with its own text.

The same loss of information shows up at the other end of `MayWriteResult`. `RefuseSilently` covers both a missing link and a passive area, so `MayWrite` has to test `AreaFlag::Passive` again after `WriteRefusalReason` has already done so. It also repeats the null check. The rules are thus partly written twice, and a new rule or a different order would have to be kept consistent by hand in both functions.

The smallest repair would be to ask for `LinkFlag::ReadOnly` once more in `MayWrite` when the reason is `WriteLevel`. I decide against it, because it adds a third repeated check to the two that are already there. It would also have to compare the level again, or else a link with both problems would get the wrong text.

Adding a value to `MayWriteResult` would separate the cases as well, but it is the wrong place. Callers compare and pass on these results, and the enum's values serve as codes for the error notices sent to links. A new value would change what the linked system is told, while the only fault is in our own log.

So I introduce an enum private to this file, `WriteBar`, which has one value for each distinct cause. `FindWriteBar` runs the checks in the present order: no link, passive area, uplink accepted, read-only area, not connected, level, read-only link. It needs only public members of `TArea`, so it can be a free function in the unnamed namespace and no declaration elsewhere has to change.

Two small functions translate a cause. `ResultOf` gives the `MayWriteResult`, folding `NoLink` and `AreaPassive` back into `RefuseSilently`, and `LevelTooLow` and `LinkReadOnly` back into `WriteLevel`. `LogTextOf` gives the words for the log, or a null pointer for the causes that `MayWrite` does not log. Both switches name every enumerator, so a compiler that warns about unhandled enum values can point out a cause added later without a translation.

`WriteRefusalReason` then becomes the result of `FindWriteBar` and nothing more, and it still reports nothing. The toss admission and the handling of bad mail compare its answer with `NotLinked` and also call `MayWrite`. Both keep getting the same values, since the order of the checks and the mapping reproduce the present ones.

In `MayWrite` the logging rules need care, because they are not uniform. A passive area is logged whatever flags the link has. A read-only area goes back to the caller without a line. The remaining refusals are logged and returned only for a link with `SendErrMsg`; for other links they turn into `RefuseSilently`. The null text takes care of the read-only area, of acceptance and of the missing link, and a single condition exempts `AreaPassive` from the `SendErrMsg` test. The new text for a read-only link follows the same rule, so a link without `SendErrMsg` still gets no line.

The code after the null-text check dereferences `link`, which is safe because `NoLink` has no text and so returns earlier. That connection is less obvious than the present explicit null check, so the comment there says that the missing link returns at this point. I find this better than a second null check that could never be true.

There is a modest gain on the way. At present the string `about`, with the area tag and the formatted address, is built for each call with a link, even when the message is accepted and nothing is logged. That is probably the usual case while mail is tossed. With the new order the text is put together directly in the `MessageProc` call, so an accepted message costs no string work here.

A test should install its own `MessageProc` and check both the result and the line. The cases that matter are a read-only link with enough level, a read-only link with too low a level, and a read-only link without `SendErrMsg`, which must give `RefuseSilently` and no line. A passive area should still be logged for a link without `SendErrMsg`, and a read-only uplink should still be accepted in an area that is not passive. The existing checks on the values of `MayWrite` should hold unchanged, since only one log text differs.

@@ -3,7 +3,8 @@
  * writes the record followed by the links' addresses. Load reads them back and resolves each
  * address through the collection, dropping addresses it no longer has. Changes made through
  * SetFlag, Connect and Disconnect set Modified, which Load clears. The write checks and the
- * SEEN-BY step work on the same Links vector.
+ * SEEN-BY step work on the same Links vector. FindWriteBar alone decides what keeps a link from
+ * writing; the results and the log texts are both derived from its answer.
  */
 #include "shared/config/area.h"
 
@@ -19,6 +20,60 @@
 
 // SEEN-BY lines are folded to this width before a message goes out.
 constexpr size_t kSeenByWidth = 75;
+
+// What keeps a link from writing into an area. This is finer than MayWriteResult, which has one
+// value for a missing link and a passive area, and one for a low level and a read-only link.
+enum class WriteBar {
+  None,
+  NoLink,
+  AreaPassive,
+  AreaReadOnly,
+  NotConnected,
+  LevelTooLow,
+  LinkReadOnly,
+};
+
+// The order matters: a passive area refuses first, the uplink is accepted even when the area is
+// read-only or the uplink is unconnected, and read-only comes before the connection check. A link
+// that fails on both its level and its own read-only flag is barred by the level.
+WriteBar FindWriteBar(const TArea& area, const TLink* link) {
+  if (!link) return WriteBar::NoLink;
+  if (area.TestFlag(AreaFlag::Passive)) return WriteBar::AreaPassive;
+  if (znstring::SAMEADDR(link->Rec.Address, area.Rec.Uplink)) return WriteBar::None;
+  if (area.TestFlag(AreaFlag::ReadOnly)) return WriteBar::AreaReadOnly;
+  if (!area.IsConnected(link)) return WriteBar::NotConnected;
+  if (link->Rec.Level < area.Rec.WriteLevel) return WriteBar::LevelTooLow;
+  if (link->TestFlag(LinkFlag::ReadOnly)) return WriteBar::LinkReadOnly;
+  return WriteBar::None;
+}
+
+// The result callers get for a bar, before MayWrite considers whether the link is told.
+MayWriteResult ResultOf(WriteBar bar) {
+  switch (bar) {
+    case WriteBar::None: return MayWriteResult::Accept;
+    case WriteBar::AreaReadOnly: return MayWriteResult::ReadOnly;
+    case WriteBar::NotConnected: return MayWriteResult::NotLinked;
+    case WriteBar::LevelTooLow:
+    case WriteBar::LinkReadOnly: return MayWriteResult::WriteLevel;
+    case WriteBar::NoLink:
+    case WriteBar::AreaPassive: break;
+  }
+  return MayWriteResult::RefuseSilently;
+}
+
+// The reason as MayWrite logs it; null for a bar it does not log.
+const char* LogTextOf(WriteBar bar) {
+  switch (bar) {
+    case WriteBar::AreaPassive: return "Area passive";
+    case WriteBar::NotConnected: return "Not connected to area";
+    case WriteBar::LevelTooLow: return "Writelevel violation";
+    case WriteBar::LinkReadOnly: return "Link is read-only";
+    case WriteBar::None:
+    case WriteBar::NoLink:
+    case WriteBar::AreaReadOnly: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,37 +155,23 @@
   return Links.size() != before;
 }
 
-// The order matters: a passive area refuses first, the uplink is accepted even when the area is
-// read-only or the uplink is unconnected, and read-only comes before the connection check.
+// Reports nothing, and gives the reason whether or not the link is told of it.
 MayWriteResult TArea::WriteRefusalReason(const TLink* link) const {
-  if (!link || TestFlag(AreaFlag::Passive)) return MayWriteResult::RefuseSilently;
-  if (znstring::SAMEADDR(link->Rec.Address, Rec.Uplink)) return MayWriteResult::Accept;
-  if (TestFlag(AreaFlag::ReadOnly)) return MayWriteResult::ReadOnly;
-  if (!IsConnected(link)) return MayWriteResult::NotLinked;
-  if (link->Rec.Level < Rec.WriteLevel || link->TestFlag(LinkFlag::ReadOnly))
-    return MayWriteResult::WriteLevel;
-  return MayWriteResult::Accept;
+  return ResultOf(FindWriteBar(*this, link));
 }
 
 MayWriteResult TArea::MayWrite(const TLink* link) const {
-  if (!link) return MayWriteResult::RefuseSilently;
-  const std::string about = "Msg for area " + Rec.Tag + " from link " + AddrText(link->Rec.Address) + " : ";
-  const MayWriteResult reason = WriteRefusalReason(link);
-  // A passive area is logged whatever the link's flags, and the result is RefuseSilently from
-  // WriteRefusalReason.
-  if (TestFlag(AreaFlag::Passive)) {
-    MessageProc(-1, about + "Area passive", 4);
-    return reason;
-  }
-  // ReadOnly goes back to the caller without a log line here.
-  if (reason == MayWriteResult::Accept || reason == MayWriteResult::ReadOnly) return reason;
-  // NotLinked and WriteLevel are logged and returned only for links with SendErrMsg; for other
-  // links they become RefuseSilently.
-  if (!link->TestFlag(LinkFlag::SendErrMsg)) return MayWriteResult::RefuseSilently;
-  MessageProc(-1, about + (reason == MayWriteResult::NotLinked ? "Not connected to area"
-                                                               : "Writelevel violation"),
-              4);
-  return reason;
+  const WriteBar bar = FindWriteBar(*this, link);
+  const char* text = LogTextOf(bar);
+  // A missing link, an accepted message and a read-only area return here, without a log line;
+  // behind this point link is never null.
+  if (!text) return ResultOf(bar);
+  // A passive area is logged whatever the link's flags. NotLinked and WriteLevel are logged and
+  // returned only for links with SendErrMsg; for other links they become RefuseSilently.
+  if (bar != WriteBar::AreaPassive && !link->TestFlag(LinkFlag::SendErrMsg))
+    return MayWriteResult::RefuseSilently;
+  MessageProc(-1, "Msg for area " + Rec.Tag + " from link " + AddrText(link->Rec.Address) + " : " + text, 4);
+  return ResultOf(bar);
 }
 
 TLink* TArea::UplinkLink() const {
